Return is the key most likely to dismiss a message box by accident, yet the tests for boxes raised while the operator types press it only in the chat input. In the cases for the client's other self-opened windows, he types letters, spaces and a comma but never Return.

Please cover an operator writing in a window other than the chat or the previous chat viewer when a server message or the lost connection notice appears. Return should reach his line both right away and after the first second, answer nothing and send Alice nothing. The cases for the other self-opened windows should press Return too.

The point of these tests is that a box the client raises by itself never takes a key meant for the operator's text. The most dangerous key is Return, because in a `QMessageBox` that has the keyboard it normally presses the default button. A stray letter or comma usually does nothing visible to such a box, so a test without Return leaves out the most likely accident.

In `heTypesOnAndTheBoxWaitsForHisClick`, Return is pressed only inside the `where == u"chat"` branch, where it sends the line to Alice. In `everyOtherWindowByItselfLeavesTheKeys`, the operator types " opens at nine", waits `kKeyboardKeptMs`, types ", sharp", and the text is compared. No Return is pressed there, although one row raises a question about a changed certificate, which is where an unintended answer would matter most.

For the first test I want a place to write where Return has no meaning of its own. The search line of the viewer is a poor choice, because Return there probably starts a search, and that could raise something unrelated to the box being tested. `operatorkeys::TypingWindow` suits better: it is a plain window with one `QLineEdit`, the other test already types in it, and its `InFront()` waits until it really has the keyboard. It also adds a situation the present rows lack, since the operator is then working in neither the chat nor the viewer.

So the `where` column gets a third value, "other", with a row for the server message and a row for the lost connection. I do not combine it with the "pages" box, because that notice comes from a page that cannot be shown, and this window has no page. The comment about the lost connection also has to say that any other window of his stays, just as the viewer does.

An unchanged text is not enough to prove where Return went. A `QLineEdit` inserts nothing for Return, so its text looks the same whether the line received the key or the box did. I therefore watch `returnPressed` with a `QSignalSpy`, which `QtTest` provides and which therefore needs no new include. The count is cast to `int`, because its type differs between Qt versions and `QCOMPARE` is strict about types in some of them.

Take the server message with the operator in his other window. The present rows have no such case, so nothing is checked. With the new row he types "The shop", the box appears, he types " opens at nine" and presses Return. The spy must count 1, the text must still be "The shop opens at nine", and `LinesToAlice()` must be an empty list. After `kKeyboardKeptMs` he types ", sharp" and presses Return again, so the count must be 2 and the text "The shop opens at nine, sharp".

The second Return matters because keeping the keyboard and never taking it are different things. `ClickInto` in the test support notes that a window which came up by itself hands the keyboard back during its first second. A fault that appears only once that period is over would escape a test that presses Return straight away. The existing checks that the box is still visible and that `afterNotices` is 0 come right after the second Return, so they now also cover the key most likely to break them.

For the certificate row of the other test, today's input ends as "The shop opens at nine, sharp" with no Return at any point. With the change, one Return follows "nine" and another follows "sharp". The expected text stays exactly the same, the spy must count 2, and the existing comparison of the active window and the visibility check then run after both keys. The same two presses apply to every row of that test, because they sit in the code all rows share.

I considered a separate test function for Return, but it would have to repeat the login, the taking of the chat and the raising of each box. Extending the data table and the shared typing steps keeps the new keys under the checks that already exist. The typing window is constructed in every row of the first test but shown only for "other", so the chat and viewer rows keep typing where they do now, and `written()` still reads the chat input or the search line for them.

What has to be pinned down is therefore the count of Return presses that reached the line, together with the unanswered box. For the "other" rows I also check that the typing window is still the active window after the first Return, since that Return could otherwise arrive and the keyboard still move away. The file's opening comment and the comment above the second test describe where he writes and what he presses, so both need to mention the new window or Return.

@@ -1,8 +1,9 @@
 // Boxes the client raises by itself while the operator types, in the running client: the real main
-// window on the fake server, Alice's chat taken, and the operator writing in her chat's input or in
-// the search line of a previous chat's viewer. A message from the server, the notice that pages cannot be
-// shown, the notice of a lost connection open while he writes: he types on at a person's pace, a
-// space and a letter right after the box appears, and what goes out is what he typed. The box
+// window on the fake server, Alice's chat taken, and the operator writing in her chat's input, in
+// the search line of a previous chat's viewer or in the line of another window of his. A message from
+// the server, the notice that pages cannot be shown, the notice of a lost connection open while he
+// writes: he types on at a person's pace, a space and a letter right after the box appears, Return
+// after his sentence in the chat and in the other window, and what goes out is what he typed. The box
 // stands unanswered until he clicks its button; what follows it runs then, once.
 #include <optional>
 
@@ -83,7 +84,11 @@
                                                               << "chat";
         QTest::newRow("Pages Cannot Be Shown, the chat viewer") << "pages"
                                                                 << "viewer";
-        // The chat window goes with the connection; the viewer stays.
+        QTest::newRow("Message From Server, another window of his") << "message"
+                                                                    << "other";
+        // The chat window goes with the connection; the viewer and any other window of his stay.
+        QTest::newRow("Lost Connection, another window of his") << "lost connection"
+                                                                << "other";
         QTest::newRow("Lost Connection, the chat viewer") << "lost connection"
                                                           << "viewer";
     }
@@ -118,7 +123,15 @@
 
         // Where he writes.
         QWidget *window = &chat;
+        operatorkeys::TypingWindow other;
+        QSignalSpy returned(other.Input(), &QLineEdit::returnPressed);
+        if (where == u"other") {
+            QVERIFY(other.InFront());
+            window = &other;
+        }
         const auto written = [&] {
+            if (where == u"other")
+                return other.Input()->text();
             return where == u"chat" ? chat.txtChat()->toPlainText()
                                     : WindowPreviousChat::Existing()->txtSearch()->text();
         };
@@ -172,10 +185,24 @@
         if (where == u"chat") {
             QVERIFY(operatorkeys::Press(Qt::Key_Return));
             QTRY_COMPARE_WITH_TIMEOUT(LinesToAlice(), QStringList{"The shop opens at nine"}, 5000);
-        }
-
+        } else if (where == u"other") {
+            // Return would press the box's button if the box had the keyboard: it goes to his line.
+            QVERIFY(operatorkeys::Press(Qt::Key_Return));
+            QCOMPARE(int(returned.count()), 1);
+            QCOMPARE(written(), QStringLiteral("The shop opens at nine"));
+            QCOMPARE(QApplication::activeWindow(), window);
+        }
+
+        QTest::qWait(modGlobals::kKeyboardKeptMs);
+        if (where == u"other") {
+            // Past the box's first second his keys are still his, and none went to Alice.
+            QVERIFY(operatorkeys::Type(QStringLiteral(", sharp")));
+            QVERIFY(operatorkeys::Press(Qt::Key_Return));
+            QCOMPARE(int(returned.count()), 2);
+            QCOMPARE(written(), QStringLiteral("The shop opens at nine, sharp"));
+            QCOMPARE(LinesToAlice(), QStringList());
+        }
         // The box waits, unanswered, for his click; what follows it has not run.
-        QTest::qWait(modGlobals::kKeyboardKeptMs);
         QVERIFY(shown && shown->isVisible());
         QCOMPARE(ShownMessageBox(title), shown.data());
         QCOMPARE(afterNotices, 0);
@@ -283,8 +310,8 @@
     }
 
     // Every other box or window the client opens by itself, while the operator types in a window
-    // of his: his sentence goes on in his line, as it appears and past its first second, and what
-    // opened blocks nothing and stands unanswered.
+    // of his: his sentence goes on in his line, and Return goes there too, as it appears and past
+    // its first second, and what opened blocks nothing and stands unanswered.
     void everyOtherWindowByItselfLeavesTheKeys_data()
     {
         QTest::addColumn<QString>("opened");
@@ -344,8 +371,13 @@
         }
         QVERIFY(shown && shown->isVisible());
         QVERIFY(operatorkeys::Type(QStringLiteral(" opens at nine")));
+        // Return would press a box's default button: it goes to his line, at once and later.
+        QSignalSpy returned(typing.Input(), &QLineEdit::returnPressed);
+        QVERIFY(operatorkeys::Press(Qt::Key_Return));
         QTest::qWait(modGlobals::kKeyboardKeptMs);
         QVERIFY(operatorkeys::Type(QStringLiteral(", sharp")));
+        QVERIFY(operatorkeys::Press(Qt::Key_Return));
+        QCOMPARE(int(returned.count()), 2);
 
         QCOMPARE(typing.Input()->text(), QStringLiteral("The shop opens at nine, sharp"));
         QCOMPARE(QApplication::activeWindow(), &typing);
